The version page's charset is misread when its head is less than tidy. A keywords tag that mentions "charset", a `<meta>` inside an HTML comment or an empty charset value ends the search before the real declaration. A line break after the name, or quotes around the Content-Type charset, make "utf-8" unrecognisable. A UTF-8 page is then taken for Shift-JIS and its text is garbled. Please have the charset taken from real `<meta>` declarations by their attributes, passing over comments, tags with another purpose and empty values, and accept blanks and quotes around the name.

`PageIsUtf8` decides the encoding in a fixed order: a byte-order mark, then the `charset` argument, then what `MetaCharset` finds in the page, and finally `LooksLikeUtf8` when nothing is declared. The last step only runs when `declared` is empty. A wrong non-empty answer from `MetaCharset` is therefore worse than no answer, because it also switches off the check of the bytes themselves.

`MetaCharset` does not read attributes. It looks for "<meta", takes everything up to the next ">", searches that stretch for the word "charset", and treats whatever follows as the name. It never asks whether the word is an attribute, part of a content type, or ordinary prose inside a description. It also returns on the first tag that contains the word, whatever it got from it.

Take a page that starts with `<meta name="keywords" content="charset, font">` and then has `<meta charset="utf-8">`. After "charset" in the first tag comes a comma, which is not skipped, and the scan stops at the blank behind it. The function returns ",". That is neither empty nor a UTF-8 name, so `PageIsUtf8` answers false, although the very next tag is correct.

An HTML comment causes the same kind of error. For `<!-- <meta charset="shift_jis"> --><meta charset="utf-8">`, the present loop finds the tag in the comment first and returns "shift_jis". The author has switched that line off, and a browser ignores it, yet here it wins. An empty `charset=""` is milder: the function returns an empty text and leaves the later tags unread, so the decision falls to the byte check.

Blanks are the third weakness. The scan for the end of the name knows the space, but not the tab or the line break. A `content` value in which a line feed directly follows the name gives "utf-8" plus that line feed, and `IsUtf8Name` compares exactly. The `charset` argument has a similar problem, as it is only lowered: a value that still carries its quotes, which a Content-Type parameter may legally have, does not match either.

The result matters because the about dialog passes the page through `PageAsCp932` before it looks for the build date and the installer link. If a UTF-8 page is copied as it stands, its Japanese characters are the wrong bytes for everything that follows, including the wide "（20" marker. So the fix belongs in the decision about the encoding, and not in the searches behind it.

I could patch the present loop: demand "=" after "charset", add a few characters to the stop set and continue on an empty result. That settles some inputs, but a description such as `content="use charset=shift_jis here"` would still count as a declaration, and a ">" inside a quoted value would still cut the tag short. Both need to know where an attribute begins and ends, so I prefer a small attribute reader to another layer of special cases.

The reader, `NextAttribute`, returns one name and value at a time and moves `pos` past them. It accepts double quotes, single quotes and no quotes, and it allows blanks around "=". A quoted value may contain ">", and a value whose closing quote is missing runs to the end of the searched text. The name search starts one byte after the first character of the name, so every call that returns an attribute makes progress, even when a stray "=" stands first.

On top of it, `MetaTagCharset` weighs a whole tag. A `charset` attribute with a name in it always counts. Otherwise the `content` value is searched for "charset" followed by "=", unless the tag states another purpose through `name`, `property` or an `http-equiv` other than "content-type". I do not insist that `http-equiv` is present, because a bare `content="text/html; charset=utf-8"` is understood today and there is no reason to lose it.

Malformed but readable tags should also keep working. With `<meta charset="utf-8>` the present code finds "utf-8", since it stops at the ">". In the new reader the unclosed value runs on, so `CharsetLabel` has to end the name at ">" itself. It also ends it at "/", which covers `<meta charset=utf-8/>`, where the unquoted value is "utf-8/" and the present scan already stops before the slash.

The loop in `MetaCharset` then moves from one "<" to the next. At "<!--" it jumps behind the closing "-->", and a comment that does not close in the searched bytes ends the search with nothing declared. I look for the closing mark from two bytes after the "<", so that the degenerate `<!-->` counts as closed. A tag is only a `<meta>` when a blank, "/" or ">" directly follows the five bytes of "<meta", which excludes longer tag names such as `<metadata>`.

With these rules the keywords example yields nothing for the first tag, because `name` marks another purpose, and "utf-8" for the second, so `PageIsUtf8` answers true. The comment example skips to the real tag and gives the same. In `PageIsUtf8` the argument goes through `CharsetLabel` before it is lowered, so a quoted "UTF-8" is recognised, and an argument that holds only quotes or blanks counts as unnamed and lets the page speak.

Some things deliberately stay. The search still covers the first `kMetaSearchBytes` bytes, lowered once, and the order of the four sources is unchanged. A named charset that is not UTF-8 still means Shift-JIS. The quotes, "=", "<" and ">" all lie below 0x40, where no trail byte of a double-byte character falls, so reading a Shift-JIS head byte by byte cannot mistake half a character for markup. The views handed around point into `head`, so the result is copied into a string before the function returns.

Tests should pin down both examples, an empty `charset` before a real one, a line break after the name, a ">" inside a quoted value ahead of the `charset` attribute, and an argument in quotes. I would add the opposite direction too: an undeclared UTF-8 page whose description merely mentions the word should now reach `LooksLikeUtf8` and be converted. The plain forms, with `charset` as an attribute and inside a content type, deserve a case each so that the rewrite cannot lose them.

@@ -1,5 +1,6 @@
 #include "update/version_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,8 @@
 constexpr std::size_t kMaxExtensionBytes = 5;
 // A page declares its charset in its head, near the top.
 constexpr std::size_t kMetaSearchBytes = 4096;
+// What HTML takes for a blank inside a tag.
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string Format(const char* format, std::string_view value) {
@@ -102,6 +105,36 @@
 
 namespace {
 
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The attribute of a tag at or after `pos`, which moves past it; nullopt at the tag's end.
+// A value in quotes may hold blanks and ">"; without its closing quote it runs to the end
+// of the text.
+std::optional<Attribute> NextAttribute(std::string_view text, std::size_t& pos) {
+  pos = std::min(text.find_first_not_of(" \t\r\n\f/", pos), text.size());
+  if (pos == text.size() || text[pos] == '>') return std::nullopt;
+  const std::size_t name_end = std::min(text.find_first_of(" \t\r\n\f/>=", pos + 1), text.size());
+  Attribute attribute{text.substr(pos, name_end - pos), {}};
+  pos = name_end;
+  const std::size_t equals = text.find_first_not_of(kHtmlBlanks, pos);
+  if (equals == std::string_view::npos || text[equals] != '=') return attribute;
+  pos = std::min(text.find_first_not_of(kHtmlBlanks, equals + 1), text.size());
+  if (pos == text.size()) return attribute;
+  if (text[pos] == '"' || text[pos] == '\'') {
+    const std::size_t close = std::min(text.find(text[pos], pos + 1), text.size());
+    attribute.value = text.substr(pos + 1, close - pos - 1);
+    pos = std::min(close + 1, text.size());
+  } else {
+    const std::size_t end = std::min(text.find_first_of(" \t\r\n\f>", pos), text.size());
+    attribute.value = text.substr(pos, end - pos);
+    pos = end;
+  }
+  return attribute;
+}
+
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -110,21 +143,65 @@
 
 bool IsUtf8Name(std::string_view charset) { return charset == "utf-8" || charset == "utf8"; }
 
+// The charset's name in `value`, without the blanks and quotes around it.
+std::string_view CharsetLabel(std::string_view value) {
+  const std::size_t start = value.find_first_not_of(" \t\r\n\f\"'");
+  if (start == std::string_view::npos) return {};
+  return value.substr(start, value.find_first_of(" \t\r\n\f\"';/>", start) - start);
+}
+
+// The charset of a content type ("text/html; charset=utf-8"); empty for none.
+std::string_view ContentCharset(std::string_view content) {
+  for (std::size_t key = content.find("charset"); key != std::string_view::npos;
+       key = content.find("charset", key + 7)) {
+    const std::size_t equals = content.find_first_not_of(kHtmlBlanks, key + 7);
+    if (equals != std::string_view::npos && content[equals] == '=') {
+      return CharsetLabel(content.substr(equals + 1));
+    }
+  }
+  return {};
+}
+
+// The charset that one <meta> declares, its attributes read from `pos` on; empty for none.
+// The content of a tag with another purpose (keywords, a refresh) is no declaration.
+std::string_view MetaTagCharset(std::string_view head, std::size_t& pos) {
+  std::string_view charset;
+  std::string_view content;
+  bool other_purpose = false;
+  while (const std::optional<Attribute> attribute = NextAttribute(head, pos)) {
+    if (attribute->name == "charset") {
+      charset = CharsetLabel(attribute->value);
+    } else if (attribute->name == "content") {
+      content = attribute->value;
+    } else if (attribute->name == "http-equiv") {
+      if (attribute->value != "content-type") other_purpose = true;
+    } else if (attribute->name == "name" || attribute->name == "property") {
+      other_purpose = true;
+    }
+  }
+  if (!charset.empty() || other_purpose) return charset;
+  return ContentCharset(content);
+}
+
 // The charset that a <meta> of the page's head declares, in lower case; empty for none.
 std::string MetaCharset(std::string_view page) {
   const std::string head = AsciiLower(page.substr(0, kMetaSearchBytes));
-  for (std::size_t meta = head.find("<meta"); meta != std::string::npos; meta = head.find("<meta", meta + 5)) {
-    const std::size_t end = head.find('>', meta);
-    const std::string_view tag = std::string_view(head).substr(meta, end == std::string::npos ? end : end - meta);
-    const std::size_t key = tag.find("charset");
-    if (key == std::string_view::npos) continue;
-    std::size_t start = key + 7;
-    while (start < tag.size() && (tag[start] == ' ' || tag[start] == '=' || tag[start] == '"' || tag[start] == '\'')) {
-      ++start;
-    }
-    std::size_t stop = start;
-    while (stop < tag.size() && std::string_view(" \"';/>").find(tag[stop]) == std::string_view::npos) ++stop;
-    return std::string(tag.substr(start, stop - start));
+  const std::string_view text = head;
+  for (std::size_t pos = text.find('<'); pos != std::string_view::npos; pos = text.find('<', pos)) {
+    if (text.substr(pos).starts_with("<!--")) {
+      // A tag inside a comment declares nothing.
+      const std::size_t end = text.find("-->", pos + 2);
+      if (end == std::string_view::npos) break;
+      pos = end + 3;
+      continue;
+    }
+    if (!text.substr(pos).starts_with("<meta") || text.find_first_of(" \t\r\n\f/>", pos) != pos + 5) {
+      ++pos;
+      continue;
+    }
+    pos += 5;
+    const std::string_view charset = MetaTagCharset(text, pos);
+    if (!charset.empty()) return std::string(charset);
   }
   return {};
 }
@@ -162,7 +239,7 @@
 
 bool PageIsUtf8(std::string_view bytes, std::string_view charset) {
   if (bytes.starts_with(kUtf8Bom)) return true;
-  std::string declared = AsciiLower(charset);
+  std::string declared = AsciiLower(CharsetLabel(charset));
   if (declared.empty()) declared = MetaCharset(bytes);
   return IsUtf8Name(declared) || (declared.empty() && LooksLikeUtf8(bytes));
 }
